The check for a folder standing where the settings file belongs repeats the check for other unreadable things in that place, and the two disagree on which settings must keep their defaults. Cover the folder together with the other cases, and confirm all three settings for each.

AFolderInPlaceOfTheFileGivesOneMessageAndTheDefaults creates a directory at settings.ini, loads it, and expects defaults, one message line and the fragment "cannot read". AppSettingsNotAFile has the same shape: GetParam().make(file) puts something at the path, the loader runs, and the checks look for defaults, one line and GetParam().says. The copies do not match. The folder test compares storeHost and applicationId, while the parameterised one compares storeHost and privacyPolicyUrl, so neither would notice a wrong value in the setting it leaves out.

I make the folder a row of kNotSettingsFiles and drop the separate test. The table already holds what differs between cases, namely a function that creates the item and the text the message must contain, so the folder needs no new mechanism. A shared helper for comparing defaults would also align the checks, but it would leave two test bodies doing the same steps. The row keeps "cannot read" as its expected fragment instead of taking over "not a regular file" from its neighbours, because "cannot read" is what the folder test requires today.

The shared body must gain the applicationId comparison, otherwise moving the folder would lose a check. With it, the Fifo case, which today compares only storeHost and privacyPolicyUrl, also expects applicationId to equal defaults.applicationId. The Folder case gains the privacyPolicyUrl comparison in the same way. Both additions follow from the loader's documented contract: anything other than a regular file of at most 64 KiB gives one message and the defaults.

The new row goes first, since the comment above the table refers to the last row by its size. The reason for the folder case, that it must be told apart from a silently missing file, moves along as a comment on the row. The overview comment near the top lists what is put in the file's place, so it should name the folder too. The loader itself is untouched.

@@ -19,8 +19,8 @@
 
 // Most tests here write text to a settings.ini in a private temporary folder, load it, and check
 // both the returned settings and what was written to the errors stream. One suite places a single
-// bad line among good ones; another puts a pipe, a device link or an oversized file where the
-// settings should be. The AppSettingsRules tests call the three value checks directly, with no
+// bad line among good ones; another puts a folder, a pipe, a device link or an oversized file where
+// the settings should be. The AppSettingsRules tests call the three value checks directly, with no
 // file. This helper counts newlines, so a count of one means one finished message.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -278,17 +278,6 @@
     EXPECT_EQ(settings.storeHost, defaults.storeHost);
 }
 
-TEST_F(AppSettingsFileTest, AFolderInPlaceOfTheFileGivesOneMessageAndTheDefaults) {
-    // The path exists but cannot be read as text, so this must be told apart from the silent
-    // missing-file case.
-    fs::create_directories(folder / "settings.ini");
-    const AppSettings settings = engine::loadAppSettings(folder / "settings.ini", errors);
-    EXPECT_EQ(settings.storeHost, defaults.storeHost);
-    EXPECT_EQ(settings.applicationId, defaults.applicationId);
-    EXPECT_EQ(lineCount(errors.str()), 1u) << errors.str();
-    EXPECT_NE(errors.str().find("cannot read"), std::string::npos) << errors.str();
-}
-
 // What stands in the file's place and is not a settings file is refused at once with one message:
 // a FIFO would block the start for ever, a device would feed it endless bytes.
 struct NotASettingsFile {
@@ -303,6 +292,8 @@
 // one over the limit, and is a single line of "#"; it must be refused for its size and not for its
 // line length, so the size check has to come before the lines are read.
 const NotASettingsFile kNotSettingsFiles[] = {
+    // Exists but cannot be read as text, so it must be told apart from the silent missing-file case.
+    {"Folder", [](const fs::path& file) { fs::create_directories(file); }, "cannot read"},
     {"Fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
     {"LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
     {"LinkToDevUrandom", [](const fs::path& file) { fs::create_symlink("/dev/urandom", file); }, "not a regular file"},
@@ -321,6 +312,7 @@
     const AppSettings settings = engine::loadAppSettings(file, errors);
     EXPECT_EQ(settings.storeHost, defaults.storeHost);
     EXPECT_EQ(settings.privacyPolicyUrl, defaults.privacyPolicyUrl);
+    EXPECT_EQ(settings.applicationId, defaults.applicationId);
     EXPECT_EQ(lineCount(errors.str()), 1u) << errors.str();
     EXPECT_NE(errors.str().find(GetParam().says), std::string::npos) << errors.str();
 }
